The random model test compares records only by their bytes, so a find or move that lands on the wrong one of two identical records passes. It also never asks for a count over a key range, a run of keys or a walk by record number, so errors there go unnoticed. Extend the test so that the model knows each record's number and checks it after inserts, successful reads and updates, and in a walk by number after each reopen. Range counts and key runs should be compared between steps, leaving position and buffer untouched. The existing random sequence of operations should stay as it is.

The model test is the widest check on the data layer, because it mixes writes, finds and moves in an order nobody would write by hand. Its weak point is how it recognises a record. `ExpectCurrent` compares the bytes in the buffer with the `image` of the model's current record, and the find branch does the same with `o[lo]->image`. Neither asks which record the bytes came from.

That matters because `RandomImage` draws from a small set: 40 codes, 5 names and 100 numbers. Two live records can therefore hold the same 16 bytes, and their keys are then equal as well. Suppose record 3 and record 8 both hold code `K7`, name `bob` and number `42`, and the model expects a move to reach record 8. If the program reads record 3 instead, the present comparison sees equal strings and passes. With the number compared too, 3 against 8 fails at that very step.

The second gap is the set of operations. `Step` inserts, finds, moves, updates and deletes, but it never counts a range or collects a run of keys. `DataFileCount` and `DataFileKeyRun` both answer from the key orders, and those orders are what this test keeps churning. They also promise to leave the position where it is, which a long random sequence can check far better than a single hand-written case.

To close the first gap, the model needs the record number. The `DataFile` control record carries `cur_rec`, the id of the record its current half was read from, and an insert makes the new record the current one. So I read `cur_rec` right after `DataFileInsert` and keep it in a new `recno` member of `Rec`. The member goes last and has a default of -1, so the short `Rec{0, image, {}}` expressions that only serve to build a key still compile.

I prefer this to predicting the number in the model. The files reuse freed slots and a database assigns row ids, so a prediction would tie the test to one backend's allocation policy. What the test can demand of any backend is that the number is not negative and that no live record already has it. Both are asserted before the record enters `m.live`. A deleted record is no longer in that vector, so reusing its number is allowed.

Once the number is known, `ExpectCurrent` compares it next to the image. The find branch can then use `ExpectCurrent` as well, since it has just set `m.cur` to the id of `o[lo]`. That also removes the repeated condition at the end of the branch. After a successful update I compare the number once more, because rewriting a record, even with a different key, must not give it another id.

For range counts, the header says that each bound is compared over its own length and that an empty bound is no bound. `CountBetween` in the model does exactly that with `compare(0, lo.size(), lo)` and the same for `hi`. An empty bound compares equal to the empty start of any key, so it needs no special case. Take live codes `K1`, `K12`, `K25` and `K3` in key 1: a count from `K1` to `K2` gives 3, because `K25` begins with `K2` and `K3` lies beyond it. Today nothing in the test asks that question at all.

I draw each bound as a random prefix of the current key and leave each one empty about a quarter of the time. When two non-empty bounds come out in the wrong order I swap them. A reversed range would count nothing unless its upper bound is a prefix of its lower one, and would tell us little about the orders, while an ordered one exercises both ends.

For key runs, the model walks its own order of the key and takes the first `max` numbers whose key begins with the prefix. With `max` between 1 and 20, both runs that are cut short and runs that end by themselves should come up. With the same four codes, the prefix `K1` and a limit of 1 must give only the number of the `K1` record, and a limit of 5 must give that one followed by `K12`. The declaration does not say whether an empty run has a status of its own, so I only require a status below `kSerious` and let the list of numbers decide.

The obvious place for these questions would be two more branches in `Step`, but that would shift every later draw from `rng`. The sequence of operations would become a different one, and whatever the current seed exercises would be lost. So the questions get their own generator, `ask`, and run from `Query` between steps. `RandomImage` gains a form that takes the generator, and the plain form passes `rng`, so it draws the same values in the same order as before.

The prefix expression in the find branch moves into `RandomPrefix`, which both generators use. The order of draws matters here too: the image is built first and the length is drawn afterwards. In C++17 the object expression of a member call is evaluated before its arguments, so the old expression already worked in that order and the finds stay the same.

`Query` notes both halves of the buffer and the current number beforehand and compares them afterwards. It does not look at the position directly. If a count or a run shifted the position, a later next or previous move would disagree with the model, because the model's place has not changed. Calling `Query` straight after `Step` and before `DataFileValidate` also puts the structures through validation after each question.

The walk by number belongs with the check after a reopen, since that is when the numbers must prove to be stable. `CheckRecordNumbers` starts `DataFileScanNext` at 0 and goes on after the last number found, comparing number and bytes with the model's records sorted by number. It fails as soon as the file yields more records than the model has, so a walk that repeats itself cannot run on. A record missing at the end shows up in the final comparison of sizes.

The walk leaves a record in the buffer, so its place matters. It runs before the loop over the two keys, where the moves run on until one no longer succeeds. A move beyond the last record leaves a blank buffer, so the model's assumption of no current record after the check should still hold. Had I put the walk after the loop, the file would probably have had a current record that the model did not know of.

@@ -1,6 +1,8 @@
 // Seeded random inserts, updates, deletes, finds and moves against a reference model that
-// keeps the records in plain vectors; after every close the files on disk must pass the
-// check against each other, and the orders must be the model's.
+// keeps the records in plain vectors; after each of them a count over a range of keys or a
+// run of keys must be the model's too, and leave the position and the buffer alone. After
+// every close the files on disk must pass the check against each other, and the orders and
+// the record numbers must be the model's.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
   int id;
   std::string image;  // 16 bytes: CODE 4, NAME 10, N 2
   uint64_t seq[2];    // insertion order among equal keys, per key
+  int64_t recno = -1;  // the number the file gave the record when it was inserted
 };
 
 std::string KeyOf(const Rec& r, int k) {
@@ -59,6 +62,33 @@
     }
     return n;
   }
+  // The number of records whose key k lies from `lo` to `hi`, each compared over its own
+  // length (so an empty one is no bound).
+  uint32_t CountBetween(int k, const std::string& lo, const std::string& hi) const {
+    uint32_t n = 0;
+    for (const Rec& r : live) {
+      std::string v = KeyOf(r, k);
+      n += v.compare(0, lo.size(), lo) >= 0 && v.compare(0, hi.size(), hi) <= 0;
+    }
+    return n;
+  }
+  // The numbers of the first `max` records whose key k begins with `prefix`, in key order.
+  std::vector<int32_t> Run(int k, const std::string& prefix, size_t max) const {
+    std::vector<int32_t> run;
+    for (const Rec* r : Order(k)) {
+      if (run.size() == max) break;
+      if (KeyOf(*r, k).compare(0, prefix.size(), prefix) == 0) run.push_back(int32_t(r->recno));
+    }
+    return run;
+  }
+  // The live records in the order of their numbers.
+  std::vector<const Rec*> ByNumber() const {
+    std::vector<const Rec*> o;
+    for (const Rec& r : live) o.push_back(&r);
+    std::sort(o.begin(), o.end(),
+              [](const Rec* a, const Rec* b) { return a->recno < b->recno; });
+    return o;
+  }
   void PlaceAt(const Rec& r) {
     place_key = KeyOf(r, key);
     place_seq = r.seq[key];
@@ -74,17 +104,33 @@
 class ModelTest : public DataTest {
  protected:
   std::mt19937 rng{20240611};
+  // The questions between the steps draw from their own generator, so that they do not
+  // change the sequence of the steps.
+  std::mt19937 ask{20240612};
   Model m;
 
-  std::string RandomImage() {
+  std::string RandomImage(std::mt19937& g) {
     static const char* names[] = {"ann", "bob", "cy", "dee", "ed"};
-    std::string code = "K" + std::to_string(rng() % 40);
+    std::string code = "K" + std::to_string(g() % 40);
     code.resize(4, ' ');
-    std::string name = names[rng() % 5];
+    std::string name = names[g() % 5];
     name.resize(10, ' ');
-    std::string n = std::to_string(rng() % 100);
+    std::string n = std::to_string(g() % 100);
     n.insert(0, 2 - n.size(), ' ');
     return code + name + n;
+  }
+  std::string RandomImage() { return RandomImage(rng); }
+  // The beginning of a random record's key k: of its CODE, or of its NAME.
+  std::string RandomPrefix(int k, std::mt19937& g) {
+    std::string image = RandomImage(g);
+    return k == 0 ? image.substr(0, 1 + g() % 4) : image.substr(4, 1 + g() % 10);
+  }
+
+  // The number of the file's current record, -1 when there is none.
+  int64_t CurrentRecno() {
+    Status st;
+    DataFile* f = DataFileOpened(1, &st);
+    return f ? f->cur_rec : -1;
   }
 
   void ExpectCurrent(Status st) {
@@ -92,6 +138,8 @@
     if (st == kFound) {
       ASSERT_GE(m.cur, 0);
       ASSERT_EQ(DataFileRecord(1, kCurrent).str(), m.Find(m.cur)->image);
+      // Records may hold the same bytes: the number tells them apart.
+      ASSERT_EQ(CurrentRecno(), m.Find(m.cur)->recno);
     }
   }
 
@@ -100,6 +148,8 @@
     std::vector<std::string> problems = Problems();
     ASSERT_TRUE(problems.empty()) << problems[0];
     ASSERT_EQ(DataFileOpen(1, 0), 0);
+    // Before the orders: their last move leaves no current record, as the model has it.
+    ASSERT_NO_FATAL_FAILURE(CheckRecordNumbers());
     for (int k = 0; k < 2; ++k) {
       ScratchScope scope;
       // Positioning only: a find answers 1 or 2 when it does not land on the key.
@@ -120,6 +170,63 @@
     if (!o.empty()) m.PlaceAt(*o[0]);
   }
 
+  // Walks the file by record number: it must hold the model's records, each under the
+  // number it was inserted with, and no others. Reads into the buffer.
+  void CheckRecordNumbers() {
+    std::vector<const Rec*> want = m.ByNumber();
+    size_t n = 0;
+    int32_t rec = 0;
+    Status st = DataFileScanNext(1, 0, 0, &rec);
+    for (; st == kFound; st = DataFileScanNext(1, rec, kMoveNext, &rec)) {
+      ASSERT_LT(n, want.size()) << "record " << rec << " is not in the model";
+      ASSERT_EQ(rec, want[n]->recno);
+      ASSERT_EQ(DataFileRecord(1, kCurrent).str(), want[n]->image) << "record " << rec;
+      ++n;
+    }
+    ASSERT_EQ(st, kEndOfFile);
+    ASSERT_EQ(n, want.size());
+  }
+
+  // Counts a random range of the current key, now and then open at an end.
+  void CheckCount() {
+    std::string from = ask() % 4 ? RandomPrefix(m.key, ask) : std::string();
+    std::string to = ask() % 4 ? RandomPrefix(m.key, ask) : std::string();
+    if (!to.empty() && to < from) from.swap(to);
+    uint32_t got = 0;
+    ASSERT_EQ(DataFileCount(1, ValOf(from), ValOf(to), ""_v, &got), 0);
+    ASSERT_EQ(got, m.CountBetween(m.key, from, to))
+        << "key " << m.key + 1 << " from '" << from << "' to '" << to << "'";
+  }
+
+  // Collects the run of a random prefix in a random key, often cut short.
+  void CheckKeyRun() {
+    int k = int(ask() % 2);
+    std::string v = RandomPrefix(k, ask);
+    size_t max = 1 + ask() % 20;
+    std::vector<int32_t> got;
+    // The numbers tell whether the run is empty; the status only that nothing failed.
+    Status st = DataFileKeyRun(1, k + 1, ValOf(v), max, &got);
+    ASSERT_LT(st, kSerious);
+    ASSERT_EQ(got, m.Run(k, v, max)) << "key " << k + 1 << " '" << v << "' max " << max;
+  }
+
+  // Asks one question between two steps. It must leave the buffer as it was; a position
+  // that it moved shows in the moves of later steps.
+  void Query() {
+    ScratchScope scope;
+    std::string current = DataFileRecord(1, kCurrent).str();
+    std::string saved = DataFileRecord(1, kSaved).str();
+    int64_t recno = CurrentRecno();
+    if (ask() % 2) {
+      ASSERT_NO_FATAL_FAILURE(CheckCount());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckKeyRun());
+    }
+    ASSERT_EQ(DataFileRecord(1, kCurrent).str(), current);
+    ASSERT_EQ(DataFileRecord(1, kSaved).str(), saved);
+    ASSERT_EQ(CurrentRecno(), recno);
+  }
+
   void Step() {
     int what = int(rng() % 100);
     ScratchScope scope;
@@ -130,14 +237,17 @@
       bool dup = false;
       for (const Rec& r : m.live) dup |= KeyOf(r, m.key) == KeyOf(Rec{0, image, {}}, m.key);
       ASSERT_EQ(st, dup ? Status(kDuplicateKey) : kOk);
-      m.live.push_back(Rec{m.next_id++, image, {m.next_seq, m.next_seq + 1}});
+      // The new record is the current one, under a number no live record has.
+      int64_t recno = CurrentRecno();
+      ASSERT_GE(recno, 0);
+      for (const Rec& r : m.live) ASSERT_NE(r.recno, recno);
+      m.live.push_back(Rec{m.next_id++, image, {m.next_seq, m.next_seq + 1}, recno});
       m.next_seq += 2;
       m.cur = m.live.back().id;
       m.PlaceAt(m.live.back());
     } else if (what < 45) {  // find a prefix in a random key
       int k = int(rng() % 2);
-      std::string v =
-          k == 0 ? RandomImage().substr(0, 1 + rng() % 4) : RandomImage().substr(4, 1 + rng() % 10);
+      std::string v = RandomPrefix(k, rng);
       int flags = int(rng() % 3);
       Status st = DataFileFind(1, k + 1, ValOf(v), flags);
       m.key = k;
@@ -150,12 +260,11 @@
       m.place_key = v;
       m.place_entry = false;
       if (lo < o.size()) m.PlaceAt(*o[lo]);
-      if (want == kFound || (want == kNotFound && (flags & kFindNext)))
+      if (want == kFound || (want == kNotFound && (flags & kFindNext))) {
         m.cur = o[lo]->id;
-      else if (flags & kFindBlank)
+        ExpectCurrent(kFound);
+      } else if (flags & kFindBlank) {
         m.cur = -1;
-      if (want == kFound || (want == kNotFound && (flags & kFindNext))) {
-        ASSERT_EQ(DataFileRecord(1, kCurrent).str(), o[lo]->image);
       }
     } else if (what < 70) {  // move
       static const int moves[] = {kMoveFirst, kMoveLast, kMoveNext, kMovePrevious, 0};
@@ -216,6 +325,7 @@
       for (int k = 0; k < 2; ++k)
         if (KeyOf(*r, k) != KeyOf(Rec{0, image, {}}, k)) r->seq[k] = m.next_seq++;
       r->image = image;
+      ASSERT_EQ(CurrentRecno(), r->recno);
       m.PlaceAt(*r);
     } else {  // delete the current record
       Status st = DataFileDelete(1, 0);
@@ -236,6 +346,7 @@
   ASSERT_EQ(DataFileOpen(1, 0), 0);
   for (int i = 0; i < 3000; ++i) {
     ASSERT_NO_FATAL_FAILURE(Step()) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(Query()) << "after step " << i;
     ASSERT_EQ(DataFileValidate(1), 0) << "step " << i << ": " << S(ErrDetail());
     if (i % 250 == 249) {
       ASSERT_NO_FATAL_FAILURE(CheckFilesAndOrders()) << "step " << i;
